The summary tables of the receivables ageing screen give a description and an amount per row, but not how much of the open total that amount represents. For the interval summary a screen cannot work this out from the table, because amounts that fit no interval are not in it.

Give every row of the three summaries a PERCENTUAL field with its percentage of the open amounts behind that summary, 0 when nothing is open. For intervals, the base includes amounts outside them. Existing fields keep their order, and the new field starts hidden, so current grids look the same.

The summary tables come from novoResumo and are filled by encherResumo. Today each row gets DESCRICAO and VALOR, plus INICIAL, FINAL and TIPO when comFaixa is true. Someone reading an ageing summary usually wants to know the proportion as well as the amount, and nothing in these rows states it.

For the overall and period summaries, a screen could add up VALOR and divide. For the interval summary that gives a wrong answer. ResumoIntervalos is declared to leave out the groups that fit no interval, so the sum of the rows in TResumo can be smaller than what is open. The base has to come from the due-date groups themselves, and those are at hand here, where the tables are filled.

Take three overall groups: -5 days with 300, 10 days with 500 and 200 days with 200. The user has two intervals, VENCIDOS from 1 to 30 and A VENCER from 1 to 30. Under the present lines TResumo gets rows of 300 and 500 and no trace of the remaining 200. A screen that divides by the sum of the rows shows 37.5 and 62.5 percent, as if the intervals covered everything.

With the new lines the base is the sum of the groups, 1000, so the two rows carry 30 and 50. They add up to 80, and the missing 20 percent tells the reader that part of the debt lies outside the intervals. For the same groups the overall summary should carry 30 for VENCIDAS, 0 for VENCENDO and 70 for A VENCER, which adds up to 100.

I add the base as a parameter of encherResumo instead of summing the rows inside it. Summing inside would keep the signature shorter, but it would produce exactly the misleading 37.5 and 62.5 for intervals. The parameter also makes each caller state which set of groups its rows were drawn from. The period summary therefore measures against the period's groups, while the overall and interval summaries measure against the overall groups.

Totais has an emAberto member that is probably the same sum, and using m_totaisGeral.emAberto would be tempting. I prefer a small somaDe over the group list, because it is correct whatever the rules count as open in that member, and because it uses the very list that is handed to SomarTotais or ResumoIntervalos. For that reason both callers now keep the result of gruposDe in a local variable. The query is still walked once per summary, and preencherResumo still calls dias.first() after the walk.

An empty base needs a decision. When no group exists, or the groups sum to zero, the three rows of a totals summary are still expected, each with 0, and a plain division would store a NaN. participacao answers 0 unless the base is greater than zero. I choose 0 over NULL because the rows already show 0 as their amount in that case, and a chart can take a zero without special handling.

I do not round the stored value. A third of the total is kept at the precision of a Float field, and the display format ##0.00 takes care of the presentation. Rounding in the table would only make sums of shares drift, for example three thirds that give 99.99.

The tables are reachable through public accessors, and a grid bound to dsResumo may build its columns from the fields it finds. PERCENTUAL is therefore defined after the existing fields, so their positions do not move, and it is set invisible once the table is open. A grid that respects the visible flag, which I expect of the ones here, then looks as it does now. A screen that wants the column makes the field visible and gets the label and the format with it, and a chart can read the field by name at once.

An alternative is a calculated field with a CalcFields callback, as the instalment list does for TIPOVENC. That would need the base to be stored somewhere the callback can reach and kept in step with the rows. The rows are replaced as a whole in encherResumo, so writing the value next to VALOR is simpler, and it cannot get out of step with the amount. Carrying the share in LinhaResumo would change the rules' interface for something that depends only on the amount and the base.

encherResumo gets the base as a double just before the bool comFaixa. These two types convert into each other silently, so a swapped call would compile. The function is in the anonymous namespace and I adapt both of its calls, so the risk stays within this file. The comments on novoResumo and encherResumo have to mention the field, because it exists with and without comFaixa, unlike the bounds and the type.

A test should select with the groups of the example and check 30 and 50 in TResumo, which pins down that the uncovered 200 counts in the base. It should check that the shares in TResumoGeral add up to 100 within a small tolerance, and that TResumoPeriodo uses its own groups when the period leaves some instalments out. A branch with nothing open should give 0 in each of the totals rows. Finally, it should confirm that the field starts invisible and comes last in the field list.

@@ -2,9 +2,10 @@
  * Reads the instalments, the open amounts by days to the due date and the user's day intervals in
  * one transaction, and turns the amounts into in-memory tables that grids and charts can walk.
  * Abrir() comes first; each Selecionar() then closes the queries, sets their parameters, reads
- * them again and fills the tables through the rules' functions. Interval editing runs between
- * EditarIntervalos() and ConcluirIntervalos(), where a flag set by the data set's signals helps to
- * decide between commit and rollback.
+ * them again and fills the tables through the rules' functions. Each summary row also carries its
+ * percentage of the open amounts the summary was drawn from, in a field that starts hidden.
+ * Interval editing runs between EditarIntervalos() and ConcluirIntervalos(), where a flag set by
+ * the data set's signals helps to decide between commit and rollback.
  */
 #include "client/backoffice/DuplicatasResumoDados.h"
 
@@ -23,7 +24,8 @@
 
 // Answers a summary table already open and empty, owned by dono. The bounds and type exist only
 // with comFaixa, and encherResumo must get the same flag for the same table, as it looks those
-// fields up by name.
+// fields up by name. PERCENTUAL is in every summary: it comes last, so the other fields keep their
+// positions, and starts hidden, so a grid shows it only when its screen makes it visible.
 MemTable *novoResumo(QObject *dono, const char *nome, bool comFaixa)
 {
     auto *tabela = named(new MemTable(dono), nome);
@@ -34,20 +36,36 @@
         tabela->fieldDefs().add(u"FINAL"_s, FieldType::Integer);
         tabela->fieldDefs().add(u"TIPO"_s, FieldType::String, 20);
     }
+    tabela->fieldDefs().add(u"PERCENTUAL"_s, FieldType::Float);
     tabela->createTable();
     tabela->open();
     tabela->fieldByName(u"VALOR").setDisplayFormat(MoneyFormat);
+    Field &percentual = tabela->fieldByName(u"PERCENTUAL");
+    percentual.setDisplayLabel(u"% em aberto"_s);
+    percentual.setDisplayFormat(u"##0.00"_s);
+    percentual.setVisible(false);
     return tabela;
 }
 
-// Replaces all rows, so an empty list leaves the table empty, and ends on the first row.
-void encherResumo(MemTable &tabela, const QList<RegrasResumo::LinhaResumo> &linhas, bool comFaixa)
+// The percentage that valor is of base: 250 of 1000 is 25. With nothing open there is no base to
+// divide by, and the answer is 0.
+double participacao(double valor, double base)
+{
+    return base > 0 ? valor / base * 100 : 0;
+}
+
+// Replaces all rows, so an empty list leaves the table empty, and ends on the first row. emAberto
+// is the base of PERCENTUAL; it comes from the caller because the rows may leave amounts out, and
+// their own sum would then overstate each share.
+void encherResumo(MemTable &tabela, const QList<RegrasResumo::LinhaResumo> &linhas, double emAberto,
+                  bool comFaixa)
 {
     tabela.emptyTable();
     for (const RegrasResumo::LinhaResumo &linha : linhas) {
         tabela.append();
         tabela.fieldByName(u"DESCRICAO").setValue(linha.descricao);
         tabela.fieldByName(u"VALOR").setValue(linha.valor);
+        tabela.fieldByName(u"PERCENTUAL").setValue(participacao(linha.valor, emAberto));
         if (comFaixa) {
             tabela.fieldByName(u"INICIAL").setValue(linha.inicial);
             tabela.fieldByName(u"FINAL").setValue(linha.final);
@@ -67,6 +85,15 @@
     for (dias.first(); !dias.eof(); dias.next())
         grupos.append({ int(dias.fieldByName(u"DIASVENC").asLargeInt()), dias.fieldByName(u"VALOR").asFloat() });
     return grupos;
+}
+
+// The open amount of all the groups together, whether or not a summary row takes them in.
+double somaDe(const QList<RegrasResumo::GrupoVencimento> &grupos)
+{
+    double soma = 0;
+    for (const RegrasResumo::GrupoVencimento &grupo : grupos)
+        soma += grupo.valor;
+    return soma;
 }
 
 } // namespace
@@ -160,9 +187,10 @@
 // out.
 RegrasResumo::Totais TDuplicatasResumoDados::preencherResumo(QueryDataSet &dias, MemTable &resumo)
 {
-    const RegrasResumo::Totais totais = RegrasResumo::SomarTotais(gruposDe(dias));
+    const QList<RegrasResumo::GrupoVencimento> grupos = gruposDe(dias);
+    const RegrasResumo::Totais totais = RegrasResumo::SomarTotais(grupos);
     dias.first();
-    encherResumo(resumo, RegrasResumo::ResumoTotais(totais), false);
+    encherResumo(resumo, RegrasResumo::ResumoTotais(totais), somaDe(grupos), false);
     return totais;
 }
 
@@ -189,7 +217,10 @@
         m_TIntervalos->first();
         // Takes the overall groups and not the period's, so the interval summary covers the open
         // instalments whatever period was chosen.
-        encherResumo(*m_TResumo, RegrasResumo::ResumoIntervalos(intervalos, gruposDe(*m_TDiasVenc)), true);
+        const QList<RegrasResumo::GrupoVencimento> grupos = gruposDe(*m_TDiasVenc);
+        // Amounts in no interval have no row but count in the base, so the percentages add up to
+        // less than 100 when the intervals do not cover everything that is open.
+        encherResumo(*m_TResumo, RegrasResumo::ResumoIntervalos(intervalos, grupos), somaDe(grupos), true);
     }
     return soma;
 }
